The combo box tests leave parts of CComboBox unpinned. Type-ahead is only checked from row 0, and no case attaches a CListBox to the drop-down list. The start index of SelectString, failed lookups, the index AddString answers, the buffer form of GetLBText and an ON_WM_MEASUREITEM_REFLECT entry are not checked either. A regression there would pass unnoticed.

Please cover these cases, and also check that list rows are drawn at the measured height and that selecting from code or refusing a typed row sends no selection notification. Keep the present checks, and stop repeating the list window lookup.

The tests touch most of the CComboBox surface, but several of them would still pass if the behaviour behind them were wrong. The clearest case is WrappersReachTheControl, which puts rows, lookups, selection and the dropped state into one body and mostly asks each wrapper a single question. I want each wrapper asked something that a plausible wrong implementation would answer differently.

SelectString shows the problem well. The present test calls it once, as SelectString(-1, L"b"), and expects 1. The header says that the first argument is the row after which the search starts, with -1 meaning from the top. An implementation that ignored the argument would also answer 1 here. With the new lines, SelectString(1, L"b") has to answer 2, because Bravo is the first match after Beta, and the ignoring implementation would answer 1 and fail.

Failed lookups have no check today either. FindStringExact is only asked for "bravo", which exists at row 2, so nothing separates an exact match from a prefix match. Asking for "br" must give -1, since no row has exactly that text. In the same way SelectString with "z" must give -1 and leave the selection at 2, where the previous call put it. These are the ordinary Win32 answers, so I write -1 directly.

For the rows themselves, the present lines check the count, one length and the CStringW form of GetLBText. AddString returns an index that no check looks at, and the overload that fills a caller's buffer is not used. The fixture's box has no CBS_SORT, so a fourth row "Able" must come back as index 3 even though it sorts before the others. The buffer for "Bravo" holds six units, which is GetLBTextLen plus the terminator that the header asks for.

I split that one test into four instead of making it longer. Once a row is added or the content is reset, later checks depend on state that has nothing to do with them, and a failure would point at a name that says little. The fixture builds a fresh box for each test, so splitting costs no extra setup. Every existing expectation keeps a place in one of the four.

Selecting from code deserves its own case, because Win32 reports CBN_SELCHANGE for the user's choices and not for CB_SETCURSEL. The new test starts from no selection, selects row 0, moves to Beta with SelectString, clears with SetCurSel(-1), and then requires that the log has no selendok or selchange entry. I filter with callsOf instead of requiring an empty log, since painting has nothing to do with this question.

Measuring has two routes. The header states that WM_MEASUREITEM goes to an ON_WM_MEASUREITEM_REFLECT entry when the class has one, and to the virtual MeasureItem otherwise. The present test only covers the second route. The mistake to guard against is running both, which would measure twice. A small subclass of Choice whose map has only that entry is enough, because the macro names MeasureItem and the inherited function already logs "measure".

Both routes should give the same result: a log of exactly one "measure", and an open list of one row that is 18 + 2 pixels high. I therefore move the body of the present measuring test into a fixture helper and call it with each class. Copying the body would duplicate the creation style, the rectangle and the height arithmetic. The move also drops a rectangle named r that the present test fills and then never reads.

The COMBOBOXINFO lookup appears three times: in OnCtlColor, in the fixture's list(), and in the measuring test. Only list() handles a failed GetComboBoxInfo explicitly. One free function that takes a const CComboBox& serves all three, because GetComboBoxInfo is a const member. In OnCtlColor a failed lookup still compares against null, exactly as the zeroed structure did before, so the " list" mark in the log does not change.

For drawing, the log holds only the row number, so rows drawn on top of each other would produce the same entries as rows drawn correctly. I let DrawItem also keep rcItem for list rows, leaving out the selection field, which has its own rectangle. I keep the rectangles in a separate vector because putting them in the log text would change every existing "draw" expectation.

The new drawing test requires three rectangles, each 18 pixels high and each starting where the previous one ends. I take the first top from the first rectangle instead of requiring 0, because whether the list's border lies inside its client area is not something this test should decide. The messages are pumped after opening, and the vector is cleared before the repaint, so an earlier paint cannot add rows to the count.

Type-ahead has a similar blind spot. The present check expects both keystrokes to report "from 0", so a dispatcher that always passed 0 as the index would pass. With row 1 selected, typing 'a' must log "chartoitem 97 from 1" and land on Alpha at row 0. The same dispatcher would log "from 0" and fail. I use a single letter with a single match, so the result does not depend on how repeated keys are treated. In the refusal test I also require that the first keystroke leaves no selendok or selchange entry.

The list pointer of OnCharToItem needs an attached object to be non-null. The header says that the handler is handed the list window when a CListBox is attached to it, and the handler in Choice probably marks this with " with list" in its entry. The test attaches one, types 'b', detaches it and types 'a'. The two entries must be "chartoitem 98 from 0 with list" and "chartoitem 97 from 1". Detaching matters beyond the check, because ~CWnd destroys a window that is still attached, and this window belongs to the combo box.

I stay with behaviour that the headers document, that the existing checks already imply, or that is the plain Win32 contract. For instance, I do not require a particular notification order for a typed selection, since nothing here settles it. The attached-list case relies on the list window existing while the box is closed, which is how a Win32 combo box works, and the ASSERT_TRUE on Attach stops the test early if that does not hold.

@@ -8,6 +8,13 @@
 using namespace mfc_test;
 
 namespace {
+
+// The drop-down list window of a combo box, or null if GetComboBoxInfo fails.
+HWND listOf(const CComboBox& box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return box.GetComboBoxInfo(&info) ? info.hwndList : nullptr;
+}
 
 // Logs every reflected notification, the type-ahead and colour handlers, and each owner-draw call
 // into calls(), so the tests can compare their order.
@@ -17,6 +24,8 @@
     int vetoRow = -1;  // type-ahead never lands here
     // Stays null unless a test sets it. Whatever it holds is handed back from OnCtlColor.
     HBRUSH listBrush = nullptr;
+    // The rectangle of each list row drawn, in drawing order. The selection field is left out.
+    std::vector<RECT> listRows;
 
 protected:
     void OnSelChange() { calls().push_back("selchange " + std::to_string(GetCurSel())); }
@@ -41,19 +50,19 @@
         return row == vetoRow ? -2 : row;
     }
     HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor) {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        GetComboBoxInfo(&info);
         // A pWnd matching the list handle marks colour requests for the drop-down list, as opposed
         // to the combo box itself.
         calls().push_back("ctlcolor " + std::to_string(nCtlColor) +
-                          (pWnd && pWnd->m_hWnd == info.hwndList ? " list" : ""));
+                          (pWnd && pWnd->m_hWnd == listOf(*this) ? " list" : ""));
         return listBrush;
     }
     void DrawItem(LPDRAWITEMSTRUCT d) override {
         std::string row = std::to_string(static_cast<int>(d->itemID));
         // ODS_COMBOBOXEDIT marks drawing of the selection field rather than a list row.
-        if (d->itemState & ODS_COMBOBOXEDIT) row = "field " + row;
+        if (d->itemState & ODS_COMBOBOXEDIT)
+            row = "field " + row;
+        else
+            listRows.push_back(d->rcItem);
         calls().push_back("draw " + row);
     }
     void MeasureItem(LPMEASUREITEMSTRUCT m) override {
@@ -72,6 +81,16 @@
 ON_CONTROL_REFLECT(CBN_CLOSEUP, OnCloseUp)
 ON_WM_CHARTOITEM()
 ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// A Choice whose own map takes the reflected WM_MEASUREITEM. The entry names the inherited
+// MeasureItem, so a measure request that ran both the entry and the virtual would log twice.
+class ReflectedChoice : public Choice {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectedChoice, Choice)
+ON_WM_MEASUREITEM_REFLECT()
 END_MESSAGE_MAP()
 
 // The calls of the log that start with one of the words.
@@ -102,59 +121,89 @@
         view.DestroyWindow();
         MfcTest::TearDown();
     }
-    HWND list() const {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        // Returns null if GetComboBoxInfo fails.
-        return combo.GetComboBoxInfo(&info) ? info.hwndList : nullptr;
+    HWND list() const { return listOf(combo); }
+    // Creates the box in the view and checks that it is measured once and uses the answer.
+    void expectMeasuredOnce(Choice& box) {
+        // The fixture's combo box measured itself through its parent when it was made.
+        calls().clear();
+        ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                               CRect(0, 40, 100, 60), &view, 10));
+        // Creating a fixed owner-draw combo box sends exactly one measure request through the parent.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"measure"}));
+        box.AddString(L"x");
+        box.ShowDropDown();
+        RECT shown{};
+        ::GetWindowRect(listOf(box), &shown);
+        // The dropped list of one item is that item's measured 18 pixels plus 2.
+        EXPECT_EQ(shown.bottom - shown.top, 18 + 2);
+        box.DestroyWindow();
     }
     CWnd view;
     Choice combo;
 };
 
-TEST_F(ComboBox, WrappersReachTheControl) {
+TEST_F(ComboBox, RowsAreAddedReadAndCleared) {
     EXPECT_EQ(combo.GetCount(), 3);
+    // Without CBS_SORT a new row goes to the end, whatever its text.
+    EXPECT_EQ(combo.AddString(L"Able"), 3);
+    EXPECT_EQ(combo.GetCount(), 4);
     EXPECT_EQ(combo.GetLBTextLen(2), 5);
     CStringW text;
     combo.GetLBText(1, text);
     EXPECT_EQ(text, CStringW(L"Beta"));
+    // The buffer form needs room for the text and its terminator, and answers the length.
+    WCHAR buffer[6] = {};
+    EXPECT_EQ(combo.GetLBText(2, buffer), 5);
+    EXPECT_EQ(CStringW(buffer), CStringW(L"Bravo"));
     // An index past the last row leaves the text empty.
     combo.GetLBText(7, text);
     EXPECT_TRUE(text.IsEmpty());
-    // FindStringExact ignores case. SelectString with the prefix "b" picks the first match, Beta
-    // at index 1.
+    combo.SetCurSel(1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST_F(ComboBox, LookupsMatchTheWholeTextOrAPrefix) {
+    // FindStringExact ignores case, but a mere prefix is no match for it.
     EXPECT_EQ(combo.FindStringExact(-1, L"bravo"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, L"br"), -1);
+    // SelectString with the prefix "b" picks the first match, Beta at index 1. Starting after
+    // Beta, it picks Bravo.
     EXPECT_EQ(combo.SelectString(-1, L"b"), 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.SelectString(1, L"b"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    // A prefix that no row has leaves the selection where it was.
+    EXPECT_EQ(combo.SelectString(-1, L"z"), -1);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+}
+
+TEST_F(ComboBox, SelectingFromCodeSendsNoNotification) {
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    calls().clear();
     EXPECT_EQ(combo.SetCurSel(0), 0);
+    EXPECT_EQ(combo.SelectString(-1, L"b"), 1);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_TRUE(callsOf({"selendok", "selchange"}).empty());
+}
+
+TEST_F(ComboBox, ShowDropDownOpensAndClosesTheList) {
     combo.ShowDropDown();
     EXPECT_TRUE(combo.GetDroppedState());
     combo.ShowDropDown(FALSE);
     EXPECT_FALSE(combo.GetDroppedState());
-    combo.ResetContent();
-    EXPECT_EQ(combo.GetCount(), 0);
 }
 
 TEST_F(ComboBox, MeasuringAtCreationReachesMeasureItem) {
-    // The fixture's combo box measured itself through its parent when it was made.
     Choice other;
-    calls().clear();
-    ASSERT_TRUE(other.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, CRect(0, 40, 100, 60),
-                             &view, 10));
-    // Creating a fixed owner-draw combo box sends exactly one measure request through the parent.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"measure"}));
-    other.AddString(L"x");
-    other.ShowDropDown();
-    RECT r{};
-    ::GetWindowRect(other.m_hWnd, &r);
-    RECT shown{};
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    other.GetComboBoxInfo(&info);
-    ::GetWindowRect(info.hwndList, &shown);
-    // The dropped list of one item is that item's measured 18 pixels plus 2.
-    EXPECT_EQ(shown.bottom - shown.top, 18 + 2);
-    other.DestroyWindow();
+    expectMeasuredOnce(other);
+}
+
+TEST_F(ComboBox, AReflectedMeasureEntryIsTheOnlyOneToMeasure) {
+    ReflectedChoice other;
+    expectMeasuredOnce(other);
 }
 
 TEST_F(ComboBox, NotificationsAndDrawingAreReflectedToTheControl) {
@@ -177,6 +226,23 @@
     win32::testing::repaint(combo.m_hWnd);
     // The closed field draws the selected row 1 with ODS_COMBOBOXEDIT set.
     EXPECT_EQ(calls(), (std::vector<std::string>{"draw field 1"}));
+}
+
+TEST_F(ComboBox, ListRowsAreDrawnAtTheMeasuredHeight) {
+    combo.ShowDropDown();
+    // Painting that the opening queued is done before the rows are recorded.
+    win32::testing::pumpMessages();
+    combo.listRows.clear();
+    win32::testing::repaint(list());
+    ASSERT_EQ(combo.listRows.size(), 3u);
+    // Each row starts where the one before it ends.
+    LONG top = combo.listRows.front().top;
+    for (const RECT& row : combo.listRows) {
+        EXPECT_EQ(row.top, top);
+        EXPECT_EQ(row.bottom, top + 18);
+        top = row.bottom;
+    }
+    combo.ShowDropDown(FALSE);
 }
 
 TEST_F(ComboBox, TheListTakesTheColourTheComboBoxAnswers) {
@@ -202,6 +268,8 @@
     calls().clear();
     win32::testing::typeText("b");
     EXPECT_EQ(combo.GetCurSel(), 0);
+    // The refused keystroke selected nothing, so there is nothing to notify.
+    EXPECT_TRUE(callsOf({"selendok", "selchange"}).empty());
     combo.vetoRow = -1;
     win32::testing::typeText("b");
     EXPECT_EQ(combo.GetCurSel(), 1);
@@ -211,4 +279,28 @@
     EXPECT_EQ(callsOf({"chartoitem"}), (std::vector<std::string>{b + "0", b + "0"}));
 }
 
+TEST_F(ComboBox, ACharToItemHandlerIsToldTheSelectedRow) {
+    combo.SetFocus();
+    combo.SetCurSel(1);
+    calls().clear();
+    win32::testing::typeText("a");
+    // The only match, Alpha at row 0, lies before the selected row 1.
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(callsOf({"chartoitem"}), (std::vector<std::string>{"chartoitem 97 from 1"}));
+}
+
+TEST_F(ComboBox, ACharToItemHandlerGetsAnAttachedListObject) {
+    CListBox rows;
+    ASSERT_TRUE(rows.Attach(list()));
+    combo.SetFocus();
+    combo.SetCurSel(0);
+    calls().clear();
+    win32::testing::typeText("b");
+    // The list window belongs to the combo box, and ~CWnd would destroy it if still attached.
+    EXPECT_EQ(rows.Detach(), list());
+    win32::testing::typeText("a");
+    EXPECT_EQ(callsOf({"chartoitem"}),
+              (std::vector<std::string>{"chartoitem 98 from 0 with list", "chartoitem 97 from 1"}));
+}
+
 }  // namespace
